Canvas geometry is only right for a canvas that stands flat and unscaled in the world.

- `ScreenToWorld` returns a point at the root's z, which is off the surface of a tilted canvas, or of a nested canvas at another depth. It should return the point on the canvas's own plane. If the camera sees that plane edge-on or looks along z = const, today's answer may stay.
- A screen-space root under a scaled parent comes out larger or smaller than its view. It should cover the view.
- Small changes in a camera canvas's scale should no longer be skipped.

Flat, unparented canvases must keep their conversion results.

There are three symptoms, and the first two share one cause: the canvas code assumes that a canvas is parallel to z = const and has nothing scaled above it. `ScreenToWorld` takes a z and nothing else from the root's placement. `Refresh` takes a world scale and writes it as a local one. Both shortcuts hold for a plain root canvas in front of an unrotated camera, and both fail quietly elsewhere.

I start with the conversion. For a canvas that is not an overlay, `ScreenToWorld` reads `root->transform()->position().z` and asks `detail::CameraScreenToWorld` for the point at that z. Its header describes the result as a screen point on this canvas's plane, which is true only while the plane really is z = const. A world canvas turned about x or y breaks that, and so does a camera canvas whose camera is tilted, because `Refresh` gives the canvas the camera's rotation.

A worked example shows the error. Take a world canvas at the origin with normal (0, -0.7071, 0.7071), seen by an orthographic camera looking along +z, and a screen point that maps to x = 3, y = 1. The present lines return (3, 1, 0). The canvas surface at that x and y has z = 1, so the answer is one unit off the canvas. The event system stores this value as the hit's world position, so anything placed there floats off the surface.

The fix is to intersect the view ray with the plane. `CameraScreenToWorld` already answers for any z, so asking it twice, at the canvas's z and one unit further, gives two points on the ray without knowing whether the camera is orthographic or perspective. In the example the ray is (0, 0, 1), its dot product with the normal is 0.7071, and the offset from the flat point to the plane along the normal is also 0.7071. The step is therefore 1 and the result is (3, 1, 1).

The other route would be to search along the canvas's own axes with `CameraWorldToScreen` until the pixel matches. That works for an orthographic view in one step, but it needs iteration for perspective and can overshoot on a steep tilt. The ray has a closed form, so I prefer it.

Flat canvases must not change, not even by rounding. The new helper computes the flat answer first, with the same call as today, and returns it as soon as the normal's x and y are both below 1e-5 in size. A canvas turned only about z, or facing the other way, also takes that path, since its normal still lies along z.

Two cases have no usable intersection. When the camera looks along the planes z = const, `CameraReachesPlane` says so and the two sample points mean nothing. When the canvas is edge-on to the ray, the division would blow up. Both return the flat answer, which is what the method gives now for a root canvas, so neither produces an infinity.

The plane should come from the canvas that is asked, not from its root. Today a nested canvas pushed forward by a local z still reports the root's depth. I take the camera from the root, because render mode and camera belong there, and the plane from `transform()`. A nested canvas lying in the plane of a flat root gets the same point as before. The overlay return above is untouched and still yields z = 0.

Next is the fit. `Refresh` sets position and rotation through world setters but finishes with `SetLocalScale`, so whatever scale the parent has is multiplied in. With a 1920 by 1080 screen and a factor of 1.5, the rectangle is 1280 by 720 and the local scale 1.5. Under a plain parent scaled by 2 the world scale becomes 3, and the canvas covers 3840 by 2160 pixels. Dividing by the parent's `lossyScale` gives a local scale of 0.75, a world scale of 1.5 and exactly 1920 by 1080.

I divide per axis, so a parent scaled unevenly or mirrored is also undone. An axis whose scale is practically zero cannot be divided out, and the canvas is collapsed on it whatever I write, so the plain scale stays there. `lossyScale` is documented as inexact once rotation and uneven scale mix in the chain. That shear cannot be expressed in a local scale anyway, so I accept it. Without a parent there is no division, and the local scale equals the world scale as before.

The last comparison in `Refresh` also has to change. `Vector3` inequality ignores distances below 1e-5, which is harmless for positions but coarse for a camera canvas, whose scale is world units per pixel. For a view 10 units high at factor 1, going from 1920 to 1918 pixels moves the scale from about 0.0052083 to 0.0052138. Over three axes that is a distance of about 9.4e-6, so the write is skipped. The size does become 1918, and the canvas ends up about 9.99 units high instead of 10.

Dividing by a large parent scale makes such local scales smaller still, so leaving the tolerance in place would undermine the new division. I compare the components exactly instead. The same inputs give the same floats, so an unchanged canvas still writes nothing, assuming `SetLocalScale` stores what it is given. Position and rotation keep their tolerant comparisons.

To keep this readable I split the fit from its application. One small struct holds centre, rotation, view size in pixels and world units per pixel. It is filled either from the screen or from the camera, and a single function writes the placement. The screen case uses one world unit per pixel, so its scale is still the factor itself. A camera canvas without a camera still takes the screen layout. Anchors, pivot and size are set before the placement, in the same order as now.

Tests should pin the tilted case by checking that the returned point satisfies the plane equation and that `WorldToScreen` takes it back to the same pixel. They should also cover a nested canvas with its own z, a flat canvas returning what it returns today, and an edge-on canvas returning finite values. For the fit, a root under a parent scaled by 2 and one scaled by (2, 0.5, 1) should have world corners on the screen's corners, and a camera canvas should follow a two-pixel change of height.

@@ -1,14 +1,17 @@
 /*
- * Keeps a registry of enabled canvases, fits screen-space roots to the screen or camera view,
- * converts points between screen and world, and gives the bottom-to-top order. Enabling a canvas
+ * Keeps a registry of enabled canvases, fits screen-space roots to the screen or camera view
+ * whatever the scale of the objects above them, converts points between the screen and the plane a
+ * canvas lies in, tilted or not, and gives the bottom-to-top order. Enabling a canvas
  * registers and refreshes it; RefreshAll refreshes the registered roots again. Nested canvases
  * take scale, render mode and camera from their root, found by walking up the hierarchy on each
- * call. Ordering gathers its inputs on each call and sorts only when they differ from those of the
+ * call; the plane they convert screen points to is their own.
+ * Ordering gathers its inputs on each call and sorts only when they differ from those of the
  * last sort.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -91,11 +94,49 @@
     return root->eventCamera() == nullptr && root->renderMode == RenderMode::ScreenSpaceCamera;
 }
 
+namespace {
+
+// Sines and cosines below this count as zero: a canvas tilted less is flat, and a view ray closer
+// to lying in a canvas never meets it.
+constexpr float kParallel = 1e-5f;
+
+// The point of the plane through `canvas` (its position, and its forward axis as the normal) that
+// `camera` shows at a screen point.
+//
+// CameraScreenToWorld answers for planes z = const only. For a tilted canvas, two such answers at
+// different depths give the view ray, which is then cut with the canvas's plane. This needs no
+// knowledge of the projection: the ray is right for orthographic and perspective views alike.
+Vector3 ScreenOnPlane(const Camera* camera, Vector2 screen, const Transform& canvas) {
+    const Vector3 pixel{screen.x, screen.y, 0};
+    const Vector3 origin = canvas.position();
+    const Vector3 flat = detail::CameraScreenToWorld(camera, pixel, origin.z);
+
+    // The usual case: the canvas is itself a plane z = const, and the answer is exact as it is.
+    const Vector3 normal = canvas.forward();
+    if (std::abs(normal.x) < kParallel && std::abs(normal.y) < kParallel) return flat;
+
+    // A camera looking along the planes z = const gives no two points to take the ray from.
+    if (!detail::CameraReachesPlane(camera)) return flat;
+    const Vector3 further = detail::CameraScreenToWorld(camera, pixel, origin.z + 1);
+    const Vector3 ray = (further - flat).normalized();
+
+    // Seen edge-on, the canvas has no single point under the pixel.
+    const float closing = Vector3::Dot(ray, normal);
+    if (std::abs(closing) < kParallel) return flat;
+
+    // With the normal (0, -0.7071, 0.7071) through the world's origin and a ray along z, the flat
+    // point (3, 1, 0) moves one unit along the ray to (3, 1, 1).
+    return flat + ray * (Vector3::Dot(origin - flat, normal) / closing);
+}
+
+}  // namespace
+
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
     const Canvas* root = rootCanvas();
     if (root->IsOverlay()) return {screen.x, screen.y, 0};
-    float z = root->transform()->position().z;
-    return detail::CameraScreenToWorld(root->eventCamera(), {screen.x, screen.y, 0}, z);
+    // The camera is the root's, but the plane is this canvas's own: a nested canvas may be tilted
+    // or moved in depth against its root.
+    return ScreenOnPlane(root->eventCamera(), screen, *transform());
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
@@ -104,6 +145,71 @@
     Vector3 s = detail::CameraWorldToScreen(root->eventCamera(), world);
     return {s.x, s.y};
 }
+
+namespace {
+
+// A parent's scale closer to zero than this cannot be divided out.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The view a screen-space root has to cover: its centre and rotation in the world, its size in
+// pixels, and the world units one pixel takes at the canvas.
+struct ViewFit {
+    Vector3 center;
+    Quaternion rotation = Quaternion::identity();
+    float width = 0;
+    float height = 0;
+    float worldPerPixel = 1;
+};
+
+// The pixel layout of overlays: world units are pixels, with the origin at the lower left.
+ViewFit FitToScreen() {
+    ViewFit fit;
+    fit.width = float(Screen::Width());
+    fit.height = float(Screen::Height());
+    fit.center = {fit.width / 2, fit.height / 2, 0};
+    return fit;
+}
+
+// The view of `camera`, at planeDistance in front of it.
+ViewFit FitToCamera(const Camera* camera, float planeDistance) {
+    ViewFit fit = FitToScreen();
+    detail::ViewSize(camera, fit.width, fit.height);
+    detail::CameraPlacement place = detail::CameraCanvasPlacement(camera, planeDistance);
+    fit.center = place.center;
+    fit.rotation = place.rotation;
+    fit.worldPerPixel = place.worldPerPixel;
+    return fit;
+}
+
+// One axis of a local scale that comes to `world` below a parent scaled by `above`. Below a
+// collapsed parent no local scale helps, so the wanted one is kept rather than an infinite one.
+float WithoutParentScale(float world, float above) {
+    return std::abs(above) > kCollapsedScale ? world / above : world;
+}
+
+// The local scale that gives `t` the scale `world` on each axis. A parent scaled by 2 halves it;
+// a mirrored parent turns its sign.
+Vector3 LocalScaleFor(const Transform& t, float world) {
+    const Transform* parent = t.parent();
+    if (!parent) return {world, world, world};
+    const Vector3 above = parent->lossyScale();
+    return {WithoutParentScale(world, above.x), WithoutParentScale(world, above.y),
+            WithoutParentScale(world, above.z)};
+}
+
+// Exact, unlike Vector3's ==, which forgives a distance of 1e-5. A camera canvas may have a scale
+// of 0.005, where that much is a visible part of the whole.
+bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Puts `t` at the centre of the view with the given world scale, writing only what differs.
+void PlaceInView(Transform& t, const ViewFit& fit, float scale) {
+    if (t.position() != fit.center) t.SetPosition(fit.center);
+    if (t.rotation() != fit.rotation) t.SetRotation(fit.rotation);
+    const Vector3 local = LocalScaleFor(t, scale);
+    if (!SameScale(t.localScale(), local)) t.SetLocalScale(local);
+}
+
+}  // namespace
 
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
@@ -113,29 +219,17 @@
     }
     if (renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
-    float w = float(Screen::Width()), h = float(Screen::Height());
+    const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? eventCamera() : nullptr;
     float s = scaleFactor_;
     Transform* t = transform();
-    Vector3 position{w / 2, h / 2, 0};
-    float scale = s;
-    Quaternion rotation = Quaternion::identity();
-    if (Camera* cam = eventCamera(); cam && renderMode == RenderMode::ScreenSpaceCamera) {
-        detail::ViewSize(cam, w, h);
-        detail::CameraPlacement place = detail::CameraCanvasPlacement(cam, planeDistance);
-        position = place.center;
-        rotation = place.rotation;
-        scale = place.worldPerPixel * s;
-    }
+    const ViewFit fit = cam ? FitToCamera(cam, planeDistance) : FitToScreen();
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     // Size times scale covers the view: 1920 by 1080 pixels at s = 1.5 give a 1280 by 720 rect
-    // scaled by 1.5. With a camera, w and h come from its view, and scale also turns pixels into
-    // world units.
-    rt->SetSizeDelta({w / s, h / s});
-    if (t->position() != position) t->SetPosition(position);
-    if (t->rotation() != rotation) t->SetRotation(rotation);
-    Vector3 ls{scale, scale, scale};
-    if (t->localScale() != ls) t->SetLocalScale(ls);
+    // scaled by 1.5. With a camera, the size comes from its view, and the scale also turns pixels
+    // into world units. The scale is meant in the world, so a scaled parent is divided out.
+    rt->SetSizeDelta({fit.width / s, fit.height / s});
+    PlaceInView(*t, fit, fit.worldPerPixel * s);
 }
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
